When a check in these caret and page-scroll tests fails, the message often leaves out what is needed to find the cause. A caret out of view sideways is reported by its vertical position alone. The wheel's failure says only that it did not get there. A held drag is said to have stayed at a position even if the page went the wrong way. Please make failures of the caret check, the wheel helper, the Tab into the next cell and the held drag tell where page, caret, focus and pointer stood. What passes today must still pass.

These tests depend on geometry: scroll positions, caret rectangles, a pointer beyond an edge. When one fails, it probably does so on a machine with other fonts or under load, so the text of the failure may be all I have to work with. I therefore look at what each message says at the moment of failure, and several of them say too little or say something misleading.

The clearest case is CaretInView. It tests view.contains(shown), which compares the whole rectangle and so fails for a caret that is out of view to the left or right as well. Of the two rectangles, however, the message gives only shown.top(), shown.bottom() and view.bottom(). A horizontal failure then reads as a contradiction, because the vertical range it prints lies inside the range it claims the caret has left.

With values: take a viewport 600 pixels wide and 400 high, and a caret that covers x 640 to 641 and y 100 to 117. The present message says the caret at y 100..117 is outside the viewport 0..399, which sends the reader looking in the wrong direction. With both axes printed, it says x 640..641 and y 100..117 against x 0..599 and y 0..399, and the cause is plain.

WheelUntil has the opposite problem: it says almost nothing. It sends up to 200 notches and then asserts AReached() with the text "the wheel did not get there". That leaves at least three different causes open. The page may not have moved at all, it may have reached its maximum too early, or the notches may have gone to a child widget that ignored them. The start position, the end position, the number of notches and the widget that took the last one separate these causes.

The widget under the pointer is looked up anew for each notch, and the loop runs the event loop after each one. I do not want to keep a raw pointer to that widget and read it after the loop, since it could be gone by then. Storing its name as a string just before the event is sent is safe, and it costs little next to the ten-millisecond wait in the same pass.

The held drag has a message that can be false. The check is down ? held > before : held < before, and the text is "the page stayed at" followed by held. Suppose down is true, before is 400 and held is 380. The page has moved 20 pixels the wrong way, yet the message says it stayed at 380, and the value 400 appears nowhere. The new text says that the page should go down from 400 but is at 380, and after how many milliseconds.

The elapsed time matters because the result of QTest::qWaitFor is discarded here. A page that never scrolled uses up the whole limit of 2000 milliseconds, while a page that jumped the wrong way ends the wait early. I put the wait into one small helper that keeps the same condition and the same limit and remembers how long it took. The result can stay discarded, because the check that follows each wait already decides whether the test passes.

The drag also depends on input state that no message shows, namely where the pointer was last sent and whether the left button is still down. Press, Move and Release are the only helpers through which this test drives the pointer, so recording the point there gives the position in the page's own coordinates. For the button I ask QApplication::mouseButtons(), because I want what the application believes and not what the test intended. A lost press then shows up as a button that is up.

In the test that presses Tab at the end of the question, the first assertion only says that next is null. This happens when the focus went to something that is not a TZELdit, and the interesting fact is what that something is. Its class and object name answer the question at once. The check on TableOf is written as a comparison of a boolean with true, so its failure shows only false; asserting on the pointer itself is the same condition and reads better. The loop's message can also give the caption over the cell, since that cell differs between the kinds of question.

I considered printing the page's state once from TearDown whenever the test has failed. That would take less code, but EXPECT checks let the test continue, so by then the page has been scrolled again and the button released. The report would describe a later state than the one that failed. SCOPED_TRACE has a similar weakness, because its text is built when the scope is entered. A message streamed into the assertion itself is built only when that assertion fails, so it describes the right moment and costs nothing on a pass.

So I want a few small describing functions and no new logging channel. One names a widget, one tells a cell's line, column and selection, and one member of the window fixture tells the scroll position, the current cell and the focus. The drag fixture adds pointer and button on top of that. CaretInView and the page description share the caret text, so both word it the same way.

Null values need some care, since these functions run when something has already gone wrong. TCellStack::CurrentCell() reads a guarded pointer, so it can be null after a cell is deleted, and the description says that there is no current cell. QApplication::focusWidget() can be null as well, and the naming function answers "no widget" for that. The selection is mentioned only when there is one.

The conditions themselves must not change. Scroll positions are still compared with the same values, the direction check keeps its strict comparisons, and the wheel still stops at 200 notches. The check after the pointer leaves the page again stays a plain inequality, and it only gains the waiting time and the drag's state. No wait becomes longer, because none of the descriptions runs the event loop.

That last point also keeps the report honest. The page scrolls on a timer during a held drag, so a description that let events through would show a page that had already moved on. Reading scroll bar values, rectangles and cursors does not let that timer fire, so the printed position is the one the check has just seen. No additional test case is needed for this, because the present cases already exercise every condition, and the texts appear only when one of them fails.

@@ -39,6 +39,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zel::cell_caret_test {
 
@@ -72,6 +74,27 @@
         lines << QStringLiteral("Line %1 of the question").arg(i);
     lines << QStringLiteral("Line %1 holds the zebra").arg(kLines);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A widget as a failure message names it: its class and object name.
+std::string NameOf(const QWidget* AWidget) {
+    if (!AWidget)
+        return "no widget";
+    std::string name = AWidget->metaObject()->className();
+    if (!AWidget->objectName().isEmpty())
+        name += " \"" + AWidget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// Where a cell's caret and selection stand in its text, for a failure message.
+std::string CaretOf(TZELdit* ACell) {
+    const QTextCursor caret = ACell->textCursor();
+    std::ostringstream out;
+    out << "line " << caret.blockNumber() + 1 << " of " << ACell->document()->blockCount() << ", column "
+        << caret.positionInBlock();
+    if (caret.hasSelection())
+        out << ", selected from " << caret.anchor() << " to " << caret.position();
+    return out.str();
 }
 
 // The caret's rectangle in the page's viewport, and whether all of it is
@@ -83,9 +106,10 @@
     if (view.contains(shown))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "caret at y " << shown.top() << ".." << shown.bottom() << " outside the viewport 0.." << view.bottom()
-           << " (line " << ACell->textCursor().blockNumber() + 1 << ", page scrolled to "
-           << AStack->verticalScrollBar()->value() << " of " << AStack->verticalScrollBar()->maximum() << ")";
+           << "caret at x " << shown.left() << ".." << shown.right() << ", y " << shown.top() << ".." << shown.bottom()
+           << " outside the viewport x 0.." << view.right() << ", y 0.." << view.bottom() << " (" << CaretOf(ACell)
+           << "; page scrolled to " << AStack->verticalScrollBar()->value() << " of "
+           << AStack->verticalScrollBar()->maximum() << ")";
 }
 
 // The main window on a file of one question, shown by a click in the tree.
@@ -128,21 +152,43 @@
     QRect Shown(QWidget* AWidget) const {
         return QRect(AWidget->mapTo(Stack->viewport(), QPoint(0, 0)), AWidget->size());
     }
+    // The page for a failure message: how far it is scrolled, the current
+    // cell with its caret, and what has the focus.
+    std::string PageState() const {
+        const QScrollBar* bar = Stack->verticalScrollBar();
+        std::ostringstream out;
+        out << " (page scrolled to " << bar->value() << " of " << bar->maximum() << ", "
+            << Stack->viewport()->height() << " pixels high; ";
+        if (TZELdit* cell = Stack->CurrentCell()) {
+            const QRect shown = Shown(cell);
+            out << "current cell at y " << shown.top() << ".." << shown.bottom() << ", " << CaretOf(cell);
+        } else {
+            out << "no current cell";
+        }
+        out << "; focus in " << NameOf(QApplication::focusWidget()) << ")";
+        return out.str();
+    }
     // Wheel notches down over the middle of the page, as the system sends
     // them to the widget under the pointer, until AReached.
     void WheelUntil(const std::function<bool()>& AReached) {
         const QPoint over = Stack->viewport()->rect().center();
-        for (int i = 0; i < 200 && !AReached(); ++i) {
+        const int start = Scroll();
+        std::string taker = NameOf(nullptr);
+        int notches = 0;
+        for (; notches < 200 && !AReached(); ++notches) {
             QWidget* under = Stack->viewport()->childAt(over);
             if (!under)
                 under = Stack->viewport();
             const QPoint at = under->mapFrom(Stack->viewport(), over);
             QWheelEvent notch(QPointF(at), QPointF(under->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
+            // Named now: the widget may be gone when the message is made.
+            taker = NameOf(under);
             QApplication::sendEvent(under, &notch);
             QTest::qWait(10);
         }
-        ASSERT_TRUE(AReached()) << "the wheel did not get there";
+        ASSERT_TRUE(AReached()) << "the wheel did not get there: " << notches << " notches took the page from " << start
+                                << " to " << Scroll() << ", the last one sent to " << taker << PageState();
     }
     void TypeIntoRow(const QString& ARow, const QString& AValue) {
         ASSERT_NO_FATAL_FAILURE(test::TypeIntoGridRow(*Window, ARow, AValue));
@@ -251,15 +297,17 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Tab);
     auto* next = qobject_cast<TZELdit*>(QApplication::focusWidget());
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(next, Cell);
-    ASSERT_EQ(Stack->TableOf(next) != nullptr, true);
-    const bool takesLines = Stack->TableOf(next)->Tag() != L("-100");
+    ASSERT_NE(next, nullptr) << "Tab went to " << NameOf(QApplication::focusWidget()) << PageState();
+    ASSERT_NE(next, Cell) << "Tab stayed in the question's cell" << PageState();
+    const TEditTable* table = Stack->TableOf(next);
+    ASSERT_NE(table, nullptr) << "Tab went to a cell of no table" << PageState();
+    const bool takesLines = table->Tag() != L("-100");
     for (int i = 1; i <= 40; ++i) {
         Type(QStringLiteral("Typed %1 ").arg(i));
         if (takesLines)
             Key(Qt::Key_Return);
-        ASSERT_TRUE(CaretInView(Stack, next)) << "typed " << i;
+        ASSERT_TRUE(CaretInView(Stack, next))
+            << "typed " << i << " under \"" << table->CaptionLabel()->text().toStdString() << "\"" << PageState();
     }
 }
 
@@ -423,12 +471,44 @@
     // A point of the page's viewport in the window, where the pointer goes.
     QPoint InWindow(const QPoint& AInView) const { return Stack->viewport()->mapTo(Window.get(), AInView); }
     void Press(const QPoint& AInView) {
+        Pointer = AInView;
         QTest::mousePress(Window->windowHandle(), Qt::LeftButton, {}, InWindow(AInView));
     }
-    void Move(const QPoint& AInView) { QTest::mouseMove(Window->windowHandle(), InWindow(AInView)); }
+    void Move(const QPoint& AInView) {
+        Pointer = AInView;
+        QTest::mouseMove(Window->windowHandle(), InWindow(AInView));
+    }
     void Release(const QPoint& AInView) {
+        Pointer = AInView;
         QTest::mouseRelease(Window->windowHandle(), Qt::LeftButton, {}, InWindow(AInView));
     }
+    // The pointer held still until the page leaves AFrom, two seconds at
+    // most; how long it took is kept for the messages.
+    void HoldUntilScrolledFrom(int AFrom) {
+        QElapsedTimer hold;
+        hold.start();
+        (void)QTest::qWaitFor([&] { return Scroll() != AFrom; }, 2000);
+        HeldMs = hold.elapsed();
+    }
+    // Whether the page went from AFrom toward the edge the pointer is beyond.
+    ::testing::AssertionResult WentOn(int AFrom, int ATo) const {
+        const bool down = GetParam().Down;
+        if (down ? ATo > AFrom : ATo < AFrom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page should go " << (down ? "down" : "up") << " from " << AFrom
+                                             << " but is at " << ATo << " after " << HeldMs << " ms";
+    }
+    // The pointer, its button and the page, for a failure message.
+    std::string DragState() const {
+        std::ostringstream out;
+        out << " (pointer at " << Pointer.x() << ", " << Pointer.y() << " of the page, left button "
+            << (QApplication::mouseButtons().testFlag(Qt::LeftButton) ? "down" : "up") << ")" << PageState();
+        return out.str();
+    }
+
+    // Where the pointer was last sent, in the page's viewport.
+    QPoint Pointer;
+    qint64 HeldMs = 0;
 
     TZELdit* Cell = nullptr;
 };
@@ -459,18 +539,18 @@
     Move(QPoint(start.x(), start.y() + (down ? 10 : -10)));
     Move(beyond);
     // Held there: the page follows the pointer, step after step.
-    (void)QTest::qWaitFor([&] { return Scroll() != before; }, 2000);
+    HoldUntilScrolledFrom(before);
     const int held = Scroll();
-    EXPECT_TRUE(down ? held > before : held < before) << "the page stayed at " << held;
-    EXPECT_EQ(Cell->textCursor().anchor(), anchor) << "the selection starts where the button went down";
-    EXPECT_TRUE(Cell->textCursor().hasSelection());
+    EXPECT_TRUE(WentOn(before, held)) << DragState();
+    EXPECT_EQ(Cell->textCursor().anchor(), anchor) << "the selection starts where the button went down" << DragState();
+    EXPECT_TRUE(Cell->textCursor().hasSelection()) << "the drag selected nothing" << DragState();
     EXPECT_TRUE(CaretInView(Stack, Cell)) << "the selection's end";
 
     // A little further out, and held again: the page goes on.
     Move(QPoint(beyond.x() + 5, beyond.y() + (down ? 5 : -5)));
-    (void)QTest::qWaitFor([&] { return Scroll() != held; }, 2000);
+    HoldUntilScrolledFrom(held);
     const int further = Scroll();
-    EXPECT_TRUE(down ? further > held : further < held) << "the page stopped at " << further;
+    EXPECT_TRUE(WentOn(held, further)) << DragState();
     EXPECT_EQ(Cell->textCursor().anchor(), anchor);
     EXPECT_TRUE(CaretInView(Stack, Cell)) << "the selection's end";
 
@@ -479,20 +559,21 @@
     Move(inside);
     const int back = Scroll();
     QTest::qWait(300);
-    EXPECT_EQ(Scroll(), back) << "the page moved with the pointer inside";
+    EXPECT_EQ(Scroll(), back) << "the page moved with the pointer inside" << DragState();
     EXPECT_EQ(Cell->textCursor().position(),
-              Cell->cursorForPosition(Cell->viewport()->mapFrom(Stack->viewport(), inside)).position());
+              Cell->cursorForPosition(Cell->viewport()->mapFrom(Stack->viewport(), inside)).position())
+        << "the selection does not end under the pointer" << DragState();
 
     // Out again and released there: the scrolling ends with the button.
     Move(beyond);
-    (void)QTest::qWaitFor([&] { return Scroll() != back; }, 2000);
-    EXPECT_NE(Scroll(), back);
+    HoldUntilScrolledFrom(back);
+    EXPECT_NE(Scroll(), back) << "the page stayed for " << HeldMs << " ms" << DragState();
     Release(beyond);
     const int released = Scroll();
     const int end = Cell->textCursor().position();
     QTest::qWait(300);
-    EXPECT_EQ(Scroll(), released) << "the page went on after the release";
-    EXPECT_EQ(Cell->textCursor().position(), end);
+    EXPECT_EQ(Scroll(), released) << "the page went on after the release" << DragState();
+    EXPECT_EQ(Cell->textCursor().position(), end) << "the selection went on after the release" << DragState();
     EXPECT_EQ(Cell->textCursor().anchor(), anchor);
     EXPECT_TRUE(CaretInView(Stack, Cell)) << "the selection's end";
 }
